The series tests never add a gap point, meaning one whose y is NaN, to a fast line series. Please cover a gap that arrives between existing points, and a normal point that follows at the same x. A misplaced gap would break the line in the wrong spot.

TFastLineSeries treats a point whose y is NaN, available as GapY, as a break in the polyline: the line ends at the point before and starts again at the point after. That only works if the gap sits at the right index. AddPoint promises to insert a point after every point whose x is not greater, and y plays no part in that. The tests here use ordinary numbers for y, such as the loop that calls AddPoint(i, i, "", clLime), so nothing pins the rule down for a gap.

I want the gap to arrive out of order, because appending it at the end would say little about insertion. With points at x 1 and x 3 already stored, AddPoint(2, GapY, ...) should return 1. A normal point (2, 20) added next should return 2, since an equal x goes after the existing point even when that point is a gap. The x values then read 1, 2, 2, 3. Today no expectation covers either call, so an ordering that also looked at y could go wrong for NaN without a test failing.

The y values need a different check from the usual whole-vector comparison. NaN is not equal to itself, so comparing YValues() with a vector that contains GapY fails even when the stored data is right. I check the four elements one by one and use std::isnan for index 1, which needs the cmath header. The size is asserted first, so that a wrong count stops the test before it indexes past the end.

Colours and labels can still be compared as whole vectors, and they should be, because the gap has to carry its own entries in those parallel lists. I give the gap an empty label and a colour of its own, so a shift in either list shows up. This fits the SeriesPointOrder fixture, whose series is already a TFastLineSeries. How the gap is painted is a separate matter, and these tests work without painting.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace signova {
@@ -66,6 +67,23 @@
     EXPECT_EQ(series.YValues(), (std::vector<double>{10, 20, 30, 31, 32}));
     EXPECT_EQ(series.Colors(), (std::vector<TColor>{clRed, clLime, clGreen, clBlue, clAqua}));
     EXPECT_EQ(series.Labels(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(SeriesPointOrder, GapPointTakesItsPlaceByX) {
+    series.AddPoint(1, 10, "a", clRed);
+    series.AddPoint(3, 30, "c", clGreen);
+    // Only x decides where a gap goes, and a later point at the same x goes after it.
+    EXPECT_EQ(series.AddPoint(2, TFastLineSeries::GapY, "", clLime), 1u);
+    EXPECT_EQ(series.AddPoint(2, 20, "b", clBlue), 2u);
+    EXPECT_EQ(series.XValues(), (std::vector<double>{1, 2, 2, 3}));
+    // NaN is not equal to itself, so the y values are checked one by one.
+    ASSERT_EQ(series.YValues().size(), 4u);
+    EXPECT_EQ(series.YValues()[0], 10.0);
+    EXPECT_TRUE(std::isnan(series.YValues()[1]));
+    EXPECT_EQ(series.YValues()[2], 20.0);
+    EXPECT_EQ(series.YValues()[3], 30.0);
+    EXPECT_EQ(series.Colors(), (std::vector<TColor>{clRed, clLime, clBlue, clGreen}));
+    EXPECT_EQ(series.Labels(), (std::vector<std::string>{"a", "", "b", "c"}));
 }
 
 TEST_F(SeriesPointOrder, ClearRemovesEveryPointAndKeepsTheRoom) {
